The generator takes plant names as arguments, but it has no way to say which names exist, so anyone who wants a single plant has to read the source first. Running `same_output_plants --list` should print the plants' names, one per line, and write no plant.

The usage comment offers `<folder> [plant...]`, and `main` takes `argv[1]` as the root folder and everything after it as the wanted names. To use the second part, a caller must already know the names. The only check before the root is set is `argc < 2`, so any first argument counts as a folder. With `same_output_plants --list`, `argc` is 2, the check passes, `root` becomes a relative folder called `--list` and `wanted` is empty. By the usage comment, that means every plant is generated under a folder with an awkward name.

I recognise `--list` as the first argument, before `root` is built, and print `plant.name` for each entry of `plants()`. Going through that same function means the output cannot drift from what can be written, which a list of names copied into the usage text soon would. Each entry carries its writing as a separate function that the listing never calls, so no folder is created. Names go to standard output, one per line and without decoration, so a script can read them.

`--list` stands alone. With `--list x`, `argc` is 3, and the present lines would write into the folder `--list` with `x` as the wanted plant. The new condition prints the usage text and returns 2, because ignoring `x` silently would suggest that it filters something. A call without arguments still returns 2, and the usage text now shows both forms. The one call that changes meaning is a folder literally named `--list`. It can still be given as `./--list`, because the comparison is with the whole argument, and the usage comment says so.

A test should pin down that `--list` returns 0, prints at least one name and leaves the working directory without a `--list` folder. It should also check that `--list x` returns 2 with nothing on standard output, and that a printed name, passed after a folder, is accepted as a plant.

@@ -13,6 +13,8 @@
 // plant: no module of a run loads a counter file.
 //
 // Usage: same_output_plants <folder> [plant...]   (no plant: every one)
+//        same_output_plants --list                (the plants' names, one a
+//        line; nothing is written. A folder of that name is "./--list".)
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -276,9 +278,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: same_output_plants <folder> [plant...]\n";
+  const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (listOnly && argc > 2)) {
+    std::cerr << "usage: same_output_plants <folder> [plant...]\n"
+                 "       same_output_plants --list\n";
     return 2;
+  }
+  if (listOnly) {
+    // Bare names on the standard output, so that a script can read them.
+    for (const Plant& plant : plants()) std::cout << plant.name << "\n";
+    return 0;
   }
   const fs::path root(argv[1]);
   const std::vector<std::string> wanted(argv + 2, argv + argc);
